When the game crashes because its stack overflows, the player's terminal stays raw. The crash handler never gets to run, since there is no stack left for it, and the process dies without `restore` being called. An overflow on the thread that creates `TerminalSignals` should give the terminal back as other crashes do, and the process should still die of the original signal so that the parent sees the crash. If that thread already has an alternate signal stack, leave it in place. Otherwise, destroying the object on that thread should leave it without one, as before.

The contract of `TerminalSignals` is that a signal which ends the process leaves the terminal as the player had it. For a crash, that means calling `restore` from the handler and then raising the signal again under its default action. A stack overflow is a crash like any other from the player's point of view, because it arrives as SIGSEGV, and SIGSEGV is among the signals this class handles.

The constructor installs `OnCrash` for each signal in `kCrashes` with flags 0. Without `SA_ONSTACK`, the kernel pushes the signal frame onto the stack the thread is already using. For a bad pointer that works, because the stack still has room. For an overflow, that stack is exactly what ran out: the kernel cannot write the frame, so it kills the process with SIGSEGV without entering `OnCrash`. `restore` is never called and the shell is left on a raw terminal.

The remedy has two halves, and neither works alone. The thread needs an alternate stack registered through `sigaltstack`, and the crash handlers need `SA_ONSTACK` so that the kernel uses it. `Install` already takes the flags as a parameter, so the second half is just a different argument in the `kCrashes` loop. I leave the stop signals and SIGWINCH with their present flags, since they do not report an exhausted stack.

For the memory I prefer a static buffer, `g_crashStack`, over an allocation. The class allows one instance at a time and already keeps its handler state in globals, so a single buffer fits that design and needs no new member. It also cannot be freed while a thread still has it registered. I make it 64 KiB instead of using `SIGSTKSZ`: that macro is not a compile-time constant in newer glibc, and its traditional value is tight once the frame holds wide vector registers. `restore` and anything it calls also need room there.

A thread may already have an alternate stack, for instance one set up by a sanitizer. Replacing it would interfere with its owner, so `UseCrashStack` first queries the current state and registers `g_crashStack` only if `SS_DISABLE` is set. When a stack is already there, the crash handlers run on it, which serves the same purpose provided its owner made it large enough. If a `sigaltstack` call fails, I carry on silently: the handlers are still installed, and a crash with stack to spare behaves as it does today.

Teardown follows from that choice. Since the buffer is registered only when nothing else was, there is no previous stack to remember, and disabling ours is enough to return to the initial state. `DropCrashStack` checks that the current `ss_sp` is `g_crashStack` before disabling, so it never takes down a stack that belongs to someone else. The destructor calls it after putting the saved dispositions back, so our crash handlers are not left installed without their stack.

An alternate stack belongs to a single thread, so this covers the thread that constructs the object, which is probably the one running the game loop. On another thread with no alternate stack, `SA_ONSTACK` has no effect and the handler uses the ordinary stack, exactly as now. If the destructor runs on a different thread, the address check there fails and the first thread keeps the static buffer registered, which is harmless because that memory stays valid.

Take unbounded recursion on the constructing thread. Under the present lines the flags are 0, the frame does not fit, and the process dies of SIGSEGV with the terminal raw; a shell shows 139. With the new lines the kernel switches to the 65536 bytes of `g_crashStack`, `OnCrash` runs, the terminal is restored, and the raised SIGSEGV then ends the process, so the shell still shows 139. A null pointer write gives a restored terminal and 139 both before and after; only the stack under the handler differs.

A test should fork a child that constructs `TerminalSignals` with a `restore` that writes one byte to a pipe, then recurses without end in a way the compiler cannot turn into a loop. The parent should read that byte and find that the child was terminated by SIGSEGV, not that it exited. A second test should query `sigaltstack` around the object's lifetime: a thread that starts without an alternate stack ends without one, and a thread that registered its own keeps the same address and size throughout. The first half of that second test makes no sense under a sanitizer that installs its own stack, so it should be skipped there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace tf {
 namespace {
@@ -11,6 +12,12 @@
 std::atomic<void (*)()> g_restore{nullptr};
 std::atomic<int> g_stopSignal{0};
 std::atomic<bool> g_resized{true};
+
+// A stack overflow leaves its handler no room on the stack that overflowed, so the crash
+// handlers run on this one. It is roomy because the frame the kernel pushes holds every vector
+// register, and `restore` runs on top of that. Static, so it outlives any thread that uses it.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_crashStack[kCrashStackSize];
 
 constexpr int kStops[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
@@ -44,6 +51,30 @@
 
 void OnResize(int) { g_resized = true; }
 
+// Gives the calling thread g_crashStack for its SA_ONSTACK handlers. An alternate stack is per
+// thread: a crash on any other thread is handled on whatever stack that thread has.
+void UseCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  // One that is already there (a sanitizer's, say) serves as well, and is not ours to replace.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_crashStack;
+  ours.ss_size = kCrashStackSize;
+  // Should this fail, the handlers still run on the ordinary stack while it has room.
+  ::sigaltstack(&ours, nullptr);
+}
+
+// UseCrashStack only ever takes the place of no stack at all, so that is what this puts back.
+void DropCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 }  // namespace
 
 TerminalSignals::TerminalSignals(void (*restore)()) {
@@ -52,13 +83,15 @@
   g_resized = true;
   Install(SIGWINCH, OnResize, SA_RESTART);  // a frame's write goes on where the resize broke in
   for (int signal : kStops) Install(signal, OnStop, 0);  // a blocked write gives up, the loop ends
-  for (int signal : kCrashes) Install(signal, OnCrash, 0);
+  UseCrashStack();  // before the handlers that count on it
+  for (int signal : kCrashes) Install(signal, OnCrash, SA_ONSTACK);
   for (int signal : kEnds) Install(signal, OnEnd, 0);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) Install(signal, OnEnd, 0);
 }
 
 TerminalSignals::~TerminalSignals() {
   for (const Saved& saved : saved_) ::sigaction(saved.signal, &saved.action, nullptr);
+  DropCrashStack();  // after the handlers that count on it are gone
   g_restore = nullptr;
 }
 
